The http command tests put ports, settings, refused transfers and URL length limits into one test that shares a single group, and they check posted steps only as a total at the end. A missing step can therefore hide behind an extra one, and an early row can affect later ones. Separate these areas and hold each table command to its own step. Cover the accepted ends of the port ranges and of the pattern list length as well. Also show that mget queues a file that already exists locally, and that an empty notpattern lifts an earlier one.

The present test runs a table of commands through one group, compares each row's result and error text, and only then looks at the steps. It adds up the results of the rows, ten in all according to its comment, and expects the fake dialog to hold that many STEP_NEXT entries. After that it continues in the same body with a pattern that is too long and with the URL length limits. That is a lot of ground for one test, and the step check is its weakest part.

The total only says that the right number of steps arrived, not which command posted them. Suppose the row for remoteport 8080 returns 1 but posts nothing, while the refused setting bogus returns 0 but wrongly posts STEP_NEXT. The list still holds ten STEP_NEXT entries, so the present comparison passes. If the recorded steps are cleared before each command and compared right after it, the first row reports an empty list where one STEP_NEXT is expected, and the second row reports the opposite.

This matters because the run controller relies on exactly that rule. An accepted command ends through its completion token, whereas a refused one leaves the token alone and the controller posts the error step itself. A handler that breaks the rule for one command makes a script run on too early or stop, so the test should name the command that broke it.

I therefore move the row type and the loop into the fixture as Check, which takes a vector of rows. It clears m_steps before each Run, which also drops the step that the fixture's own localpath command may leave behind. The separate clear at the top of the old test is then no longer needed for the tables. The messages still carry the command and its argument, so a failing row is as easy to find as before.

The other option is to keep the single table and only move the step comparison into the loop. That would fix the counting, but not the sharing: the present comment itself warns that a setting accepted in one row can still be in force for later rows. With separate tests, each area starts from a fresh group, and a refused transfer is no longer judged after a series of port, proxy and setting changes. Within one table the rows still run in order on one group, and I say so at the helper.

Splitting should not change what any row expects. The refused transfers need no earlier command to be refused: an empty argument and http:///x have no host, and the other URLs name a scheme that is not fetched. The proxy row passes an empty value, and the accepted settings end on port, which has no bearing on whether a URL is refused. I infer from this that a fresh group answers these rows in the same way, since I judge it from the rows and not from the handler's code.

The port rows have a gap of their own. For remoteport the table refuses 0 and 65536, but the largest value it accepts is 8080. A handler that refused 65535 through a wrong comparison would pass today. I add 1 and 65535 as accepted values, which places both limits exactly between neighbouring numbers.

For proxyport the table has only 3128 and x, so its range is not checked at all. The handler declares one ReadPort that takes the error format as a parameter, so both commands very probably share the range. I add the same four boundary values for proxyport, with 0 and 65536 refused under the text that starts with Invalid remote proxy port. If someone later gives the proxy its own parsing, these rows keep the two ranges alike.

The pattern list has the same one-sided check. A list of 128 characters is refused, but nothing shows that 127 is accepted, so a limit lowered to 100 would go unnoticed. The engine's limit for such a list is 127, and I want both sides next to each other in a small test of their own. I leave the refusal text alone, because the present check does not state it and I have no firm ground for its wording.

Among the refused transfers, get and mget are each tried with a scheme that is not fetched, but mgetc is missing. I add an mgetc row with an https URL and the same message format. All three commands probably go through the same start of a transfer, so the expected text follows the form of the rows already there.

The length limits become their own test, and there I can also check something about steps. A get that is taken on is still at work when Dispatch returns, so it must not have posted anything yet, and a get that is refused leaves its step to the controller. These commands do not fit Check, which expects a step from every accepted row. I clear the steps at the start and expect none after the two direct requests, before the proxy command posts its own.

The proxied refusal at the end of that test checks only the result. A result of 0 is also what a URL without a host gives, and that case leaves the error text empty. With the proxy set, the target is the whole URL: the 16 characters of the head, a slash and 2016 letters make 2033, and one letter more is too long. I now also compare the start of the error text, so the refusal has to be about the length. I stop before the quoted URL, because this one is given without a scheme and I do not want to assume how it is printed.

The harvest tests leave two behaviours without a check. The pattern test has to use mgetc because mget would queue have.png although the file exists, yet nothing confirms the mget half. With have.png in the scratch directory, mget and a page linking have.png and new.png should leave two http.get lines in page order. The other behaviour is that notpattern with an empty argument is accepted, but its effect is never observed. Setting skip* and then an empty list should let skip.gif through, and one link is enough to show that.

No check gets weaker through this. The old total follows from the comparisons per row, since each accepted row must produce exactly one STEP_NEXT and each refused row none. The existing rows, the length arithmetic and the harvest expectations keep their values. Nothing pumps the message loop, so the new cases need no server either, just like the present ones.

@@ -32,6 +32,26 @@
   }
   Lines Pending() { return m_engine.Pending().Lines(); }
 
+  struct SCase {
+    const char* command;
+    const char* argument;
+    int result;
+    const char* error;
+  };
+  // Runs commands that are settled at once, in order on the test's one group, so a setting accepted
+  // in one row can still be in force for the later ones. An accepted command posts its own
+  // STEP_NEXT; a refused one posts nothing and leaves that to the controller.
+  void Check(const std::vector<SCase>& cases) {
+    for (const SCase& c : cases) {
+      // Also drops the step of the fixture's own localpath command.
+      m_dialog.m_steps.clear();
+      EXPECT_EQ(Run(c.command, c.argument), c.result) << c.command << " " << c.argument;
+      EXPECT_EQ(m_engine.m_errorText.Text(), c.error) << c.command << " " << c.argument;
+      const std::vector<int> posted = c.result ? std::vector<int>{STEP_NEXT} : std::vector<int>{};
+      EXPECT_EQ(m_dialog.m_steps, posted) << c.command << " " << c.argument;
+    }
+  }
+
   CScratchDir m_local;
   CFakeDialog m_dialog;
   CScriptEngine m_engine;
@@ -42,16 +62,10 @@
                                   &m_engine.m_errorText};
 };
 
-TEST_F(HttpGroup, CommandsAcceptedOrRefusedAtOnce) {
-  // Drops any step posted by the fixture's own localpath command, which would upset the exact
-  // count below.
-  m_dialog.m_steps.clear();
-  struct SCase {
-    const char* command;
-    const char* argument;
-    int result;
-    const char* error;
-  } cases[] = {
+TEST_F(HttpGroup, PortsRunFrom1To65535) {
+  Check({
+      {"remoteport", "1", 1, ""},
+      {"remoteport", "65535", 1, ""},
       {"remoteport", "8080", 1, ""},
       {"REMOTEPORT", "81abc", 1, ""},  // leading digits count
       {"remoteport", "abc", 0, "Invalid remote port: abc"},
@@ -60,7 +74,16 @@
       {"remoteport", "65536", 0, "Invalid remote port: 65536"},
       {"remoteport", "99999999999999999999", 0, "Invalid remote port: 99999999999999999999"},
       {"proxyport", "3128", 1, ""},
+      {"proxyport", "1", 1, ""},
+      {"proxyport", "65535", 1, ""},
       {"proxyport", "x", 0, "Invalid remote proxy port: x"},
+      {"proxyport", "0", 0, "Invalid remote proxy port: 0"},
+      {"proxyport", "65536", 0, "Invalid remote proxy port: 65536"},
+  });
+}
+
+TEST_F(HttpGroup, SettingsAreAcceptedOrRefusedAtOnce) {
+  Check({
       {"setting", "GetCannotFail", 1, ""},
       {"setting", "getcanfail", 1, ""},
       {"setting", "passive", 1, ""},
@@ -69,6 +92,11 @@
       {"pattern", "*.gif,*.png", 1, ""},
       {"notpattern", "", 1, ""},
       {"proxy", "", 1, ""},
+  });
+}
+
+TEST_F(HttpGroup, UnusableCommandsAndUrlsStartNothing) {
+  Check({
       {"fetch", "x", 0, "Invalid HTTP command: fetch"},
       {"send", "GET /", 0, ""},  // no connection waits for a request
       {"get", "", 0, ""},        // no host: nothing starts, and nothing is said
@@ -79,19 +107,18 @@
        "Unsupported URL scheme ftp (only http is fetched): FTP://127.0.0.1/x"},
       {"get", "mailto:someone@127.0.0.1", 0,
        "Unsupported URL scheme mailto (only http is fetched): mailto:someone@127.0.0.1"},
-  };
-  // The rows run in order on one group, so a setting accepted in one row can still be in force for
-  // the later ones.
-  for (const SCase& c : cases) {
-    EXPECT_EQ(Run(c.command, c.argument), c.result) << c.command << " " << c.argument;
-    EXPECT_EQ(m_engine.m_errorText.Text(), c.error) << c.command << " " << c.argument;
-  }
-  // Every accepted setting posted its step; the refused ones left that to the controller.
-  std::size_t accepted = 0;
-  // A row's result is 1 or 0, so the sum is the number of accepted rows, ten here.
-  for (const SCase& c : cases) accepted += c.result;
-  EXPECT_EQ(m_dialog.m_steps, std::vector<int>(accepted, STEP_NEXT));
+      {"mgetc", "https://127.0.0.1/x", 0,
+       "Unsupported URL scheme https (only http is fetched): https://127.0.0.1/x"},
+  });
+}
+
+TEST_F(HttpGroup, PatternListHoldsUpTo127Characters) {
+  EXPECT_EQ(Run("pattern", std::string(127, 'p')), 1);
   EXPECT_EQ(Run("pattern", std::string(128, 'p')), 0);
+}
+
+TEST_F(HttpGroup, LongestTargetFillsThePendingSendLine) {
+  m_dialog.m_steps.clear();
   // The longest target the pending send line can carry, and one more, with and without a proxy.
   const std::string head = "http://127.0.0.1";
   // The slash and 2032 letters make a target of 2033 characters; with the 14 of "http.send GET "
@@ -101,11 +128,16 @@
   EXPECT_EQ(m_engine.m_errorText.Text().rfind(
                 "URL longer than a request line takes (2033 characters): http://", 0),
             0u);
+  // The get that was taken on is still at work, and the refused one left its step to the
+  // controller.
+  EXPECT_TRUE(m_dialog.m_steps.empty());
   ASSERT_EQ(Run("proxy", "127.0.0.1"), 1);
   // Through a proxy the target is the whole URL, so the 16 characters of the head count too: 16 +
   // 1 + 2016 = 2033.
   EXPECT_EQ(Run("get", head + "/" + std::string(2033 - head.size() - 1, 'a')), 1);
   EXPECT_EQ(Run("get", "127.0.0.1/" + std::string(2033 - head.size(), 'a')), 0);
+  // A URL without a host is refused too, but silently; this one is refused for its length.
+  EXPECT_EQ(m_engine.m_errorText.Text().rfind("URL longer than a request line takes", 0), 0u);
 }
 
 TEST_F(HttpGroup, HarvestedLinksBecomeLiteralGetLines) {
@@ -146,4 +178,20 @@
                               "http.get http://127.0.0.1/d/C.GIF"}));
 }
 
+TEST_F(HttpGroup, MgetQueuesFilesThatExist) {
+  m_local.Write("have.png", "x");
+  ASSERT_EQ(Run("mget", "http://127.0.0.1"), 1);
+  m_http.ScanPage("<img src=\"have.png\"><img src=\"new.png\">");
+  EXPECT_EQ(Pending(), (Lines{"http.get http://127.0.0.1/have.png",
+                              "http.get http://127.0.0.1/new.png"}));
+}
+
+TEST_F(HttpGroup, EmptyNotPatternLiftsTheEarlierOne) {
+  ASSERT_EQ(Run("notpattern", "skip*"), 1);
+  ASSERT_EQ(Run("notpattern", ""), 1);
+  ASSERT_EQ(Run("mget", "http://127.0.0.1"), 1);
+  m_http.ScanPage("<img src=\"skip.gif\">");
+  EXPECT_EQ(Pending(), (Lines{"http.get http://127.0.0.1/skip.gif"}));
+}
+
 }  // namespace
